While a mouse button is held, Qt sends moves to the widget that was pressed, but the message hook judges them by what lies under the mouse. Dragging from a control across one of its visible children stops WM_MOUSEMOVE reaching Application->OnMessage, and a move that an embedded widget ignores can be offered twice. During a drag, OnMessage should be offered each move once, for the pressed widget.

The MouseMove case in message_for_event relies on first_mouse_delivery, which ends by accepting the receiver only when there is no visible child at the event's position. That is a sound test while no button is down, because Qt then delivers a move to the innermost widget under the mouse and afterwards to its parents if it is ignored. Once a button is down, Qt keeps sending the moves to the widget that took the press, wherever the mouse goes. The position therefore no longer says who received the event first.

This goes wrong in two ways. Take a panel with a child covering 40,40 to 80,80, pressed at 10,10 with the left button. A move to 50,50 is delivered to the panel, but the child lies at that point, so message_for_event returns false and OnMessage is never asked. With the press remembered, the panel is the pressed widget, and the same event becomes WM_MOUSEMOVE with MK_LBUTTON and the point 50,50. In the other case, a plain label inside the panel is pressed and the mouse is dragged out to 10,10 in panel coordinates. The label gets the move and ignores it, then Qt hands it to the panel. No child lies at either position, so both deliveries count and OnMessage hears of one move twice. Afterwards only the label's delivery passes.

Qt has no public call that names the widget holding this implicit grab; QWidget::mouseGrabber() reports explicit grabs only. The hook already filters the application's events, so it can note the press itself. It must do so before the check for OnMessage, otherwise a handler assigned in the middle of a drag would find no record. The press is itself handed to parents when ignored, but at that moment the mouse really is over its receiver, so first_mouse_delivery picks the right widget. Only the first button of a press counts, since a second button does not move Qt's grab. A double click arrives as its own event type and starts a grab in the same way.

I give moves their own check and do not alter first_mouse_delivery. Qt delivers the wheel to the widget under the mouse even while a button is held, so the pressed widget would be the wrong answer there. An explicit grabber also takes precedence over the pressed widget, so in that case the move falls back to first_mouse_delivery, as does a move without buttons or without a recorded press. The record is a QPointer, so a widget deleted during the drag leaves nothing dangling. If a release is lost, for example to drag and drop, the next first press overwrites the record.

A test should install the hook, press a control through the application, and check that a move over its child yields one message with the control's coordinates. It should also drag out of an ignoring child and count one message, then release and check that a plain move over the child is again refused for the parent.

@@ -51,9 +51,44 @@
   return child == nullptr || !child->isVisible();
 }
 
+// The widget the mouse was pressed on, until the last button is up; null otherwise.
+QPointer<QWidget>& pressed_widget() {
+  static QPointer<QWidget> instance;
+  return instance;
+}
+
+// Keeps pressed_widget up to date from the events the application delivers.
+void track_press(QObject* receiver, QEvent* event) {
+  if (!receiver->isWidgetType()) return;
+  auto* w = static_cast<QWidget*>(receiver);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // A further button pressed during a drag leaves the moves where they go.
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->buttons() == Qt::MouseButtons(e->button()) && first_mouse_delivery(w, e->position()))
+        pressed_widget() = w;
+      return;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!static_cast<QMouseEvent*>(event)->buttons()) pressed_widget().clear();
+      return;
+    default: return;
+  }
+}
+
+// While a button is held Qt sends the moves to the pressed widget first, whatever lies
+// under the mouse; otherwise a move is delivered as any mouse event.
+bool first_move_delivery(const QWidget* receiver, const QMouseEvent& e) {
+  const QWidget* pressed = pressed_widget().data();
+  if (e.buttons() && pressed && !QWidget::mouseGrabber()) return receiver == pressed;
+  return first_mouse_delivery(receiver, e.position());
+}
+
 class Message_Hook : public QObject {
 public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    track_press(receiver, event);  // also without a handler: one may be assigned during a drag
     if (!Application || !Application->OnMessage) return false;
     TMessage m;
     if (!message_for_event(receiver, event, m)) return false;
@@ -97,7 +132,7 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (!control_widget_of(w) || !first_mouse_delivery(w, e->position())) return false;
+      if (!control_widget_of(w) || !first_move_delivery(w, *e)) return false;
       const QPoint p = e->position().toPoint();
       message = {WM_MOUSEMOVE, intptr_t(mouse_keys(e->buttons(), e->modifiers())), MAKELPARAM(p.x(), p.y()), 0};
       return true;
